The record tests read the first entry of the first alert status list without checking that the list has one. If decoding ever lost that entry, the test would run into undefined behaviour instead of reporting a failure. The tests should fail cleanly there. They should also state directly which decoded status lists are absent and which are present but empty. The same distinction should be pinned for top-k entries, for a time series without points and for an uploaded report that leaves out its lists and settings, because clients receive null in one case and [] in the other.

The alert status test decodes three rule lists, one with an entry, one null and one []. It asserts that RuleStatus has size 3 and then immediately evaluates RuleStatus[0][0].Database. The outer size says nothing about the inner list. If the reader returned three lists but left the first one empty, operator[] on an empty vector would be undefined behaviour, so the test might crash or compare garbage. The bug is a missing precondition in the test itself, and the remedy is an ASSERT_EQ on the size of RuleStatus[0] before it is indexed. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and still execute the bad access.

The same lines have a second weakness. The difference between null and [] is observed only by encoding the decoded value again. That does catch a reader that merges the two, but the failure shows up as a mismatch between two long strings and does not say whether the reader or the writer is at fault. List exposes is_null(), which is true only when the list is empty and not marked present. With the input above I expect false for list 0, true for list 1 and false for list 2, while list 2 is also empty. Checking these values right after decoding isolates the reading half, and the existing round trip stays for the writing half.

The outer status list behaves differently, since it is a std::vector and not a List. An empty one is left out, as the check that a default AlertStatus encodes to {"version":0} shows. I want to pin how null acts on a value that already holds data, so I decode {"version":2,"status":null} into the st that still has three lists. According to the binding's contract, a null list becomes absent, so RuleStatus must be empty, Version must be 2 and the encoded text must be {"version":2}. Reusing st is deliberate: a fresh AlertStatus would pass even if null were simply ignored.

For time series, the present check covers one filled series, which gives [[1577836800,1.5,1577836860,2]] under data. A second series without points is not exercised. A default-made inner list is absent, so after emplace_back the text must end in ,null]}. Once set_present() is called on that list, it must end in ,[]]}. Continuing with the same ts keeps the first series in place and shows that the state belongs to the individual list, not to the whole answer.

Top-k entries need both directions, so I give them a short test of their own. Decoding {"entries":[]} must yield a list that is not null and encodes back to {"entries":[]}. Decoding {"entries":null} into the same record must then clear the presence mark and encode to {"entries":null}. The second step matters because a reader that only cleared the elements would leave the mark set, and the record would still be written as []. A separate test also keeps the meaning of each test name clear.

The report upload test currently checks the key, the server name and two metadata values. The document it decodes mentions no collected databases, backends, roles or settings. Those members are List or Map types, so they should remain absent, and is_null() on each says so. I check the members directly rather than encode the whole report, because a full text comparison would tie this test to every field of the model.

I considered comparing whole records with operator== instead, but List equality compares only the elements, so an absent list equals a present empty one and the comparison would hide exactly this difference. All of the new expectations follow from the binding's documented rules, so no production code has to change. Every existing check stays as it is.

@@ -31,10 +31,23 @@
                            st);
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(st.RuleStatus.size(), 3u);
+  ASSERT_EQ(st.RuleStatus[0].size(), 1u);
   EXPECT_EQ(st.RuleStatus[0][0].Database, "shop");
+  // null reads as an absent list, [] as a present but empty one.
+  EXPECT_FALSE(st.RuleStatus[0].is_null());
+  EXPECT_TRUE(st.RuleStatus[1].is_null());
+  EXPECT_TRUE(st.RuleStatus[2].empty());
+  EXPECT_FALSE(st.RuleStatus[2].is_null());
   EXPECT_EQ(util::json::Encode(st),
             R"({"version":1,"status":[[{"status":1,"db":"shop","value":3.5,"units":"%"}],null,[]]})");
   EXPECT_EQ(util::json::Encode(api::AlertStatus{}), R"({"version":0})");
+
+  // The outer list is a plain vector: null clears what it held, and an empty one is left out.
+  err = util::json::Decode(R"({"version":2,"status":null})", st);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(st.Version, 2);
+  EXPECT_TRUE(st.RuleStatus.empty());
+  EXPECT_EQ(util::json::Encode(st), R"({"version":2})");
 }
 
 TEST(ApiRecords, EmptyAnswersWriteNullLists) {
@@ -45,6 +58,25 @@
   api::WRespQueryTS ts;
   ts.Data.push_back({int64_t{1577836800}, 1.5, int64_t{1577836860}, 2.0});
   EXPECT_EQ(util::json::Encode(ts), R"({"data":[[1577836800,1.5,1577836860,2]]})");
+  // A series without points is null until its own list is marked present.
+  ts.Data.emplace_back();
+  EXPECT_EQ(util::json::Encode(ts), R"({"data":[[1577836800,1.5,1577836860,2],null]})");
+  ts.Data.back().set_present();
+  EXPECT_EQ(util::json::Encode(ts), R"({"data":[[1577836800,1.5,1577836860,2],[]]})");
+}
+
+TEST(ApiRecords, TopKKeepsEmptyAndNullApart) {
+  api::WRespTopK topk;
+  auto err = util::json::Decode(R"({"entries":[]})", topk);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(topk.Entries.is_null());
+  EXPECT_EQ(util::json::Encode(topk), R"({"entries":[]})");
+
+  // null also takes back the presence that [] left behind.
+  err = util::json::Decode(R"({"entries":null})", topk);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(topk.Entries.is_null());
+  EXPECT_EQ(util::json::Encode(topk), R"({"entries":null})");
 }
 
 TEST(ApiRecords, DecodeReportUpload) {
@@ -56,6 +88,11 @@
   EXPECT_EQ(r.Server, "db1");
   EXPECT_EQ(r.Data.Metadata.Version, "1.5");
   EXPECT_EQ(r.Data.Metadata.At, 1600000000);
+  // What the report leaves out stays absent.
+  EXPECT_TRUE(r.Data.Metadata.CollectedDBs.is_null());
+  EXPECT_TRUE(r.Data.Backends.is_null());
+  EXPECT_TRUE(r.Data.Roles.is_null());
+  EXPECT_TRUE(r.Data.Settings.is_null());
 }
 
 }  // namespace
